When the quotation pictures or the quotation PDF cannot be produced, the failures say little more than that a value is false or an exit code is not 0. A PDF that is not fully written to disk goes unnoticed until pdftoppm reads it. Failures should name the file or folder and pass on the reason Qt or pdftoppm gives, so the cause is clear from the test output.

The save helper ignores what mkpath returns and wraps the image write in a bare EXPECT_TRUE. If the folder cannot be made, the first sign is the failed image write after it, and that failure shows only the expression and the value false. Because the check sits in a helper, its line number is the same for every picture, so the output does not even tell which one is missing. The PDF test has the same weakness: the open and the waitForFinished checks print no reason, and the result of file.write is dropped.

The dropped write result matters most. On a full disk, write or the flush done by close can fail, and pdftoppm is then started on a truncated document. The test probably still fails, but at the exit code, which points at the renderer instead of the disk. QFile buffers writes, so comparing the returned count with pdf.size() is not enough by itself. I therefore flush explicitly and check that result before close, since close returns nothing. QFile and QProcess both have an errorString that explains the failure, so I stream it into the assertions and need no new helper or include.

For the renderer there are three distinct outcomes to separate. If it cannot be started or runs past the 30000 ms limit, waitForFinished returns false and errorString says which happened. If it crashes, waitForFinished returns true but the exit code has no defined meaning, so I check exitStatus first and stop there. If it ends normally with a code other than 0, its own words are on standard error, which the test currently never reads.

In save I keep EXPECT for both checks, because one failed picture must not stop the ones after it. In the PDF test I use ASSERT up to the exit code, because each step needs the file or the process from the one before. For pictures I report the path only: QPixmap::save returns just a bool, and switching to QImageWriter for a reason seems too much here, since the path together with the folder check already narrows the cause down well. The file names, the pdftoppm arguments and the time limit stay as they are.

As an example, take a dark run where save gets the name "list" and the folder is /tmp/shots but not writable. Today the output says that the save expression is false; with the change it also says "cannot write /tmp/shots/list-dark.png". If pdftoppm exits with 1 after complaining about the document, today's output compares 1 with 0, while the new output adds "pdftoppm: " and the complaint. Successful runs pass as before, as mkpath also returns true for a folder that already exists. These checks are themselves the test, so I see no need for a separate case.

@@ -65,9 +65,11 @@
     {
         // Pending layout, painting and loads get time to run before the grab.
         TestSupport::spin(150ms);
-        QDir().mkpath(dir());
-        EXPECT_TRUE(frame->grab().save(dir() + u'/' + name +
-                                       (GetParam() ? u"-dark.png"_s : u"-light.png"_s)));
+        EXPECT_TRUE(QDir().mkpath(dir())) << "cannot make the folder " << dir().toStdString();
+        const QString path =
+            dir() + u'/' + name + (GetParam() ? u"-dark.png"_s : u"-light.png"_s);
+        // Every picture fails on this same line, so the message names the one that is missing.
+        EXPECT_TRUE(frame->grab().save(path)) << "cannot write " << path.toStdString();
     }
     // Writes rows straight to the database: folio 5 is the only one charged, folio 8 is in
     // dollars, and folio 3 is the oldest at 35 days. The second statement selects from the whole
@@ -258,20 +260,29 @@
              {"precio_unitario", 70},
              {"descuento", i % 10 == 0 ? 12 : 0}});
     // This test does not go through save, so it makes the folder itself.
-    QDir().mkpath(dir());
+    ASSERT_TRUE(QDir().mkpath(dir())) << "cannot make the folder " << dir().toStdString();
     const QString path = dir() + u"/quotation.pdf"_s;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(buildQuotationPdf(header, lines, u"Ferretería Luna"_s));
-    // Closing flushes the PDF to disk before the other program reads it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray pdf = buildQuotationPdf(header, lines, u"Ferretería Luna"_s);
+    // The whole PDF must be on disk before the other program reads it. Closing would flush it too,
+    // but without telling whether that worked.
+    ASSERT_EQ(file.write(pdf), pdf.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     QProcess render;
     // Writes one PNG for each page, at 80 dots per inch, with the last argument as the start of
     // the file names.
     render.start(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"80"_s, path, dir() + u"/quotation-pdf"_s});
     // Also fails when pdftoppm cannot be started, so the exit code is read only after a real run.
-    ASSERT_TRUE(render.waitForFinished(30000));
-    EXPECT_EQ(render.exitCode(), 0);
+    ASSERT_TRUE(render.waitForFinished(30000))
+        << "pdftoppm: " << render.errorString().toStdString();
+    const std::string complaint = render.readAllStandardError().toStdString();
+    // After a crash the exit code has no meaning.
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << "pdftoppm crashed: " << complaint;
+    EXPECT_EQ(render.exitCode(), 0) << "pdftoppm: " << complaint;
 }
 
 // The generator names the runs, as in "Screens/Dark", where googletest would otherwise number
